When the second toolbar is built, the style's standard icon is made for every button, even when the desktop's icon theme already has the button's icon and the standard one is discarded. Making a style icon means reading its image files at every size, so on a desktop with a complete icon theme this is wasted work while the window is being built. The toolbar should spend that time only on buttons whose icon the theme lacks. Each button must still show the same icon as today, whether from the theme or the style.

The loop in buildSecondToolbar sets each button's icon with a call to QIcon::fromTheme that takes the theme name and a fallback icon. The fallback is written as style->standardIcon(spec.fallback) directly in the argument list. C++ evaluates function arguments before the call, so the style builds its icon before the theme has even been asked. When the theme has the icon, the finished fallback is thrown away.

That matters because a style icon is not cheap to make. The program already notes, for the path row's buttons in the panels, that the style's own icons read their image files at every size as they are made, and it makes those once for both panels for that reason. Here the cost is paid once per entry of kButtons, on the GUI thread, while the window is under construction. It is a start-up path rather than a repeated one, but the delay falls before the user has a window to work with.

The remedy is to ask the theme first and call standardIcon only if the answer is unusable. I put this into a small function, toolbarIcon, next to the table it reads, so the loop still has one line for the icon. Using QIcon::hasThemeIcon as a guard is the obvious alternative, but it would add a separate check before the icon is fetched, and its idea of a present icon need not match the one that fromTheme applies. Fetching the icon once and examining the result avoids both problems.

The detail that needs care is what counts as missing. The overload of fromTheme with a fallback returns the fallback when the theme icon is null, and also when the icon has no available sizes. Testing only isNull would let an icon without any size through, and the button would be blank where it shows the style's picture today. toolbarIcon therefore checks both isNull and availableSizes, and its comment says why, so that nobody later simplifies the second check away.

Take SpeedButton42, whose theme name is accessories-text-editor and whose fallback is QStyle::SP_FileDialogStart. On a desktop whose theme has that icon, the present line makes the SP_FileDialogStart icon, then finds the theme's icon and sets the latter. With toolbarIcon, the theme's icon is found, is not null and has sizes, so it is returned and standardIcon is never called for this button.

If the theme lacks accessories-text-editor, the present line sets the SP_FileDialogStart icon. The new function gets a null icon from fromTheme, moves on to standardIcon with the same value and returns that same icon. The cost is then about what it is now, so a desktop without a usable icon theme gains nothing, and it should lose nothing noticeable either. The gain grows with the number of toolbar icons the theme provides.

Little else has to change. The style pointer taken from Panel13 before the loop still serves every button, and toolbarIcon receives it as a reference because a style is always needed for the fallback case. The comment on the fallback field should say that the icon is made only when the theme lacks it, since that is now a property of the table's use. I also include QIcon and QString directly, because the new function names both types itself.

A test should pin down both outcomes. One way is a proxy style that records the values passed to standardIcon, combined with a small test theme that holds some of the names and not others. For a name in the theme, the button's icon should come from the theme and the fallback value should not be recorded. For a name outside it, the value should be recorded and the button's icon should not be null. Other widgets in the window may ask the style for some of the same values, so the test should choose values that only this toolbar uses; SP_FileDialogStart is probably one, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -12,7 +14,7 @@
 struct ToolbarButton {
     const char* name;
     const char* themeIcon;
-    QStyle::StandardPixmap fallback; // drawn when the desktop's icon theme lacks the icon
+    QStyle::StandardPixmap fallback; // made only when the desktop's icon theme lacks the icon
     const char* action = nullptr;    // the menu item the button presses, if it works yet
 };
 
@@ -39,6 +41,17 @@
     {"SpeedButton42", "accessories-text-editor", QStyle::SP_FileDialogStart},
 };
 
+// The button's icon from the desktop's icon theme, else the style's own. The style's icon is
+// made only when it is needed, since it reads its image files at every size as it is made.
+// A theme icon without any size counts as missing, as it does for the QIcon::fromTheme that
+// takes a fallback: it would leave the button blank.
+QIcon toolbarIcon(const ToolbarButton& spec, const QStyle& style) {
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(spec.themeIcon));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return style.standardIcon(spec.fallback);
+}
+
 } // namespace
 
 QWidget* TForm1::buildSecondToolbar() {
@@ -47,7 +60,7 @@
     const QStyle* style = Panel13->style();
     for (const ToolbarButton& spec : kButtons) {
         auto* button = named<QToolButton>(spec.name, Panel13);
-        button->setIcon(QIcon::fromTheme(spec.themeIcon, style->standardIcon(spec.fallback)));
+        button->setIcon(toolbarIcon(spec, *style));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
         button->setEnabled(false);
